When a shader or program fails to build, the error string is the main clue to the cause, and in two cases it falls short. A GL info log longer than 1023 characters is cut off, which can hide the message that matters. And if GL cannot create the shader or program object, or reports a failure with an empty log, the text is blank. Please report long logs in full, and when GL supplies no log, say which step failed and, for shaders, which stage. Logs that fit today should read the same, and failures should still return 0.

Both failure branches read the GL log in the same way: a zeroed `char log[1024]` goes to `glGetShaderInfoLog` or `glGetProgramInfoLog` with `sizeof log`, and the result is assigned to `*error`. The buffer size includes the terminator, so at most 1023 characters survive. The length argument is `nullptr`, so nothing notices the cut. A shader with many errors, or a driver that writes long messages, can exceed that.

The blank message has a different cause. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is tested. `Compile` carries on with shader 0, the status query fails, `ok` keeps its initial 0, and the failure branch then asks for the log of an object that does not exist. The array stays zeroed, so `*error` becomes an empty string. The return value of 0 is correct, but the text says nothing. A real object that fails with an empty log ends the same way.

I want one place that reads a log, because the shader and program versions need the same care. The two query functions have matching signatures in the GL header, and so do the two log functions, so a helper named `InfoLog` can take them as pointers together with a fallback text. It uses only entry points that the code already calls, which matters because every row in the loader's list is required, and a new row could make loading fail. Simply enlarging the array would move the cut without removing it, whereas `GL_INFO_LOG_LENGTH` gives the size that is needed, terminator included.

I don't want to trust that length completely, though. If the query fails, `size` stays 0, and a driver may report too small a number. The helper therefore raises anything below 1024 to 1024, so a log that fits today still has at least as much room as it has now. After the read, the string has to end at GL's terminator and not at the end of the buffer, otherwise a short log would carry a tail of null characters into the message. Returning `log.c_str()` as a `std::string` does that.

Take a compile log of 3000 characters. The present code stores its first 1023 characters. With the helper, the query gives 3001, the buffer has that size, and all 3000 characters reach `*error`. Now take `glCreateShader(GL_VERTEX_SHADER)` returning 0. Today `*error` becomes an empty string; afterwards it is "could not create vertex shader", and `Compile` returns before it passes 0 to `glShaderSource`.

The creation check in `Link` needs more care, because both shaders already exist at that point. Today the code runs on with program 0 and still reaches the two `glDeleteShader` calls further down. An early return would skip them and leak both shaders, so the new branch deletes `vs` and `fs` itself before it returns 0. For an empty link log, the fallback says that the program did not link and that GL gave no log. The compile fallback also names the stage, since without a log that is the only hint about which source to look at.

The renderers hand their own error string to `BuildProgram` and take the program id from its result, so they probably need no change: the signatures and the 0 on failure stay as they are. What they can notice is a longer message, or a short sentence where the text was blank. The desktop retry still follows a failed first attempt, including a failed creation. The comment at the top says that the GL log travels up through the error string, and it should also mention the substitute text.

A test can replace the GL function pointers with fakes. It should pin down a log well over 1024 characters arriving whole, a short log arriving without trailing null characters, and an empty log giving the fallback for each stage and for linking. It should also cover a zero from each create function, checking that both shaders are deleted when the program cannot be created. One more case worth having is a reported length of 0 with a short log present, which must still return that log.

@@ -3,7 +3,8 @@
  * succeed first, because the compile and link helpers call through those pointers. BuildProgram
  * passes both sources through Link, which compiles each stage with Compile, and repeats the whole
  * chain in the desktop dialect if that fails. A result of 0 means failure at every level, and the
- * GL log travels up through the error string.
+ * GL log travels up through the error string, uncut. Where GL has no log to give, a short text
+ * naming the step that failed takes its place.
  */
 #include "platform/window/GlApi.h"
 #include <string>
@@ -30,8 +31,29 @@
 
 namespace {
 
+// Reads the whole info log of a shader or a program, depending on the two functions passed in.
+// Returns fallback if the log is empty, so that a failure does not go up without a message.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog, const std::string& fallback) {
+    // The length GL reports includes the terminator. It is not trusted when small: the query may
+    // fail, or a driver may report too little, so a log of ordinary size gets room regardless.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size < 1024) size = 1024;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    if (log.front() == '\0') return fallback;
+    // Through c_str, so that the result ends at GL's terminator and not at the buffer's end.
+    return log.c_str();
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        if (error) *error = "could not create " + name;
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -39,9 +61,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = log;
+        if (error) {
+            *error = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog,
+                             name + " did not compile, and GL gave no log");
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -57,6 +80,12 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        if (error) *error = "could not create program";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -67,9 +96,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = log;
+        if (error) {
+            *error = InfoLog(program, glGetProgramiv, glGetProgramInfoLog,
+                             "program did not link, and GL gave no log");
+        }
         glDeleteProgram(program);
         return 0;
     }
